The mover tests play position tweens only on objects without a parent, where local and world coordinates coincide, so they cannot tell whether the worldSpace option of TweenPosition works. We want a check that, under an offset and scaled parent, an ordinary tween follows its path in the parent's space, while a worldSpace tween keeps to its world path even when the parent moves during the play.

MakeMove builds its object with CreateGameObject("Mover") and passes no parent, so the mover becomes a root object. For a root object, the local and the world position are the same. If TweenPosition ignored worldSpace entirely, a test built on this helper would still read the same x. The header promises that `from` and `to` are world coordinates when worldSpace is set, and only a parent with its own transform can show that difference.

I therefore give MakeMove an optional parent, which it hands on to CreateGameObject. That function already takes a Transform pointer that defaults to nullptr. With the same default in MakeMove, a call that passes only a delay, or no argument at all, still gets a root object. Creating the mover first and calling SetParent afterwards would also work, but SetParent keeps the world pose by default, which adds a rule to the test that has nothing to do with tweens. Building the whole mover by hand in the test would repeat the setup and the finish counter.

The parent stands at x 10 with scale 2. An offset alone would not catch a conversion that subtracts the parent's position but forgets its scale. At the start, the world tween must put its object at world x 0, which is local x -5. After a quarter of a second, both tweens have a value of 25. For the ordinary tween this is local x 25, hence world x 60. For the world tween it is world x 25, hence local x 7.5. A mover without a parent would give 25 for both readings in both modes, so the present setup has no way to separate them.

Moving the parent during the play is the more interesting case. When the parent goes from x 10 to x 30, the ordinary tween's object should be carried along: at value 50 its world x is 130. The world tween has to convert its value against the parent's current transform, so it must read world x 50 and local x 10. A conversion done once at the start would still pass the earlier checks and fail here. Letting both tweens run past their end then pins the final places, world x 230 and world x 100, and the counter must read 2 because both movers share the fixture's listener.

I use two steps of 0.25 s followed by 0.75 s, so the last step goes well beyond the one-second duration and does not depend on which frame lands exactly on the end. The readings taken after a step allow 0.05 or 0.1, because the world values pass through the parent's matrix and exact float equality would ask for more than the conversion promises. The start reading needs no step, so it can use the tighter 1e-3.

@@ -20,8 +20,9 @@
 
 class Tweens : public UIFixture {
   protected:
-    TweenPosition* MakeMove(float delay = 0.5f) {
-        GameObject* go = CreateGameObject("Mover");
+    // Without a parent the mover is a root object, whose local and world positions are the same.
+    TweenPosition* MakeMove(float delay = 0.5f, Transform* parent = nullptr) {
+        GameObject* go = CreateGameObject("Mover", parent);
         auto* t = go->AddComponent<TweenPosition>();
         // An enabled tween starts by itself, so it is switched off until the test calls a play
         // method.
@@ -138,6 +139,33 @@
     EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
 }
 
+TEST_F(Tweens, WorldSpaceKeepsItsPathWhenTheParentMoves) {
+    GameObject* parent = CreateGameObject("Parent");
+    parent->transform()->SetLocalPosition(Vector3(10, 0, 0));
+    parent->transform()->SetLocalScale(Vector3(2));
+    TweenPosition* local = MakeMove(0.0f, parent->transform());
+    TweenPosition* world = MakeMove(0.0f, parent->transform());
+    world->worldSpace = true;
+    local->PlayForwardFromStart();
+    world->PlayForwardFromStart();
+    EXPECT_NEAR(X(world), -5, 1e-3);  // world x 0 seen from the parent: (0 - 10) / 2
+    engine().RunFor(0.25);
+    EXPECT_NEAR(X(local), 25, 0.05);
+    EXPECT_NEAR(local->transform()->position().x, 60, 0.1);  // 10 + 2 * 25
+    EXPECT_NEAR(X(world), 7.5, 0.05);
+    EXPECT_NEAR(world->transform()->position().x, 25, 0.05);
+    // The parent carries the local mover along; the world mover stays on its path.
+    parent->transform()->SetLocalPosition(Vector3(30, 0, 0));
+    engine().RunFor(0.25);
+    EXPECT_NEAR(local->transform()->position().x, 130, 0.1);  // 30 + 2 * 50
+    EXPECT_NEAR(X(world), 10, 0.05);
+    EXPECT_NEAR(world->transform()->position().x, 50, 0.05);
+    engine().RunFor(0.75);
+    EXPECT_NEAR(local->transform()->position().x, 230, 0.05);
+    EXPECT_NEAR(world->transform()->position().x, 100, 0.05);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(Tweens, DieWithTheirObject) {
     TweenPosition* t = MakeMove(0.0f);
     t->PlayForwardFromStart();
